Several AudioMixer tests can pass on output that is wrong. The ramp and one-shot tests sample a few frames of the left channel, so a fault elsewhere in the mix or on the right goes unnoticed. Some gain checks accept a capture of any length, and one accepts an empty one. The stereo clip played in the overlap test has equal channels, so swapped sides would not show. Please tighten these tests so that they cover both channels, whole captures and their expected length, and add coverage for stereo clips whose sides differ. Mixer behaviour stays as it is.

These tests exist to compare samples, so their value depends on which samples they look at. Several of them look at very few, or do not check how many there are to look at. The mixer itself gives me no reason for suspicion. What I want to fix is the tests' ability to notice when it goes wrong.

The first weakness is the channel. Left returns out.at(2 * frame), and the ramp tests and the one-shot test read the capture through it. The sample at 2 * frame + 1 is not examined there. A mixer that resampled the left side correctly and wrote zeros or stale data on the right would satisfy those expectations.

The second weakness is coverage in time. The continuity test reads frames 0 and 799 of the second mix and frame 0 after SetTime. The one-shot test reads frames 479, 480 and 799. Mix is documented as producing the whole span it is given, probably in pieces when the span is long, so a fault at a seam inside the capture is plausible. Such a fault falls between the frames that are read.

The third weakness is length. The category and overlap tests only require that the capture is not empty before they loop over it, and the release test loops without any requirement. A range-based loop over an empty vector makes no comparison and reports success. With Listen(0.2) at the fixture's default rate of 48000 Hz I expect 9600 frames, yet a capture of 480 correct frames satisfies the overlap test today.

The fourth weakness is the stereo source. The overlap test does play two-channel clips, but ConstantClip gives every sample the same value, so left and right are identical. Swapping the sides, averaging them, or interpolating with the wrong stride between frames all give the same output as correct code. Only a clip whose two sides differ can tell these apart.

For the ramp tests I want one helper, ExpectRamp, because the expected value has a simple formula. Output frame j should hold clip frame first + j * step, multiplied by kStep. The helper requires the exact number of samples first, then compares Left and a matching Right at each frame. It keeps the kStep / 4 tolerance that the point checks use, so nothing is loosened. The failure text names the side, the frame and the starting clip frame, which is enough to tell the captures in one test apart.

An alternative is to add a few more point checks on the right channel. That would be shorter, but it would still leave most frames unread, and each test would need its own choice of interesting frames. Comparing two captures with each other is also possible, but two runs can share the same mistake. A formula gives an independent expectation, and walking a few hundred frames costs almost nothing.

In the pitch test the three existing point checks stay, since they state the intended positions directly. The value at1 is the clip position read at output frame 1, and frame 0 reads position 0, so at1 is also the step per output frame. Listen(0.005) at 48000 Hz gives 240 frames, and the walk covers all of them. SCOPED_TRACE carries the pitch and the clip rate into any failure inside the helper.

In the continuity test the uncaptured m.Frames(1) becomes a captured mix of the same length, so the frames before the boundary are compared too. The walks then start at clip frames 0, 800 and 12000. Suppose the right channel is always zero. Today Left(out, 0) after the first mix is 800 * kStep, about 0.0244, and the test passes. With the new checks the right sample at that frame is expected to be about 0.0244 as well, so zero fails. After SetTime the last frame read is 12799, well inside the 20000-frame ramp.

For stereo clips I use a ramp that rises on the left and falls on the right. At 24000 Hz, output frame 3 reads clip frame 1.5, so the left should be 1.5 * kStep and the right -1.5 * kStep. Swapped sides would miss by 3 * kStep, and averaged sides would give zero, and both are far outside the tolerance. The 96000 Hz case reads up to clip frame 478 within 240 output frames, so a clip of 1000 frames does not end.

A second new test puts a mono voice of 0.125 on top of a stereo voice holding 0.5 and -0.25. The sums should be 0.625 on the left and -0.125 on the right. This pins down that a mono clip reaches both sides at full gain while the stereo clip keeps its sides. I keep the sums below full scale on purpose, because clamping is a separate matter.

The one-shot test gets two full ranges in place of three points. Frames 0 to 479 must be near 0.5 and frames 480 to 799 must be exactly zero, on both sides. If a stray sample appeared at frame 600, today's checks at 480 and 799 would both still pass, whereas the full range stops at that frame. The exact comparison with zero is kept, because a held or fading tail is precisely what the test excludes.

The test that compares one long mix with many short ones needs a known length, not just equal ones. Half a second at 44100 Hz is 22050 frames, so I check that count first. The order matters as well: ASSERT_GT dereferences the result of max_element, and on an empty capture that is the end iterator. Today the size comparisons come only after it, so the new requirement also keeps that line from reading an element that does not exist.

In the release test I require 2400 frames only for the capture in which the kept voice should be heard. The later capture is expected to be silent, and with no voices left an empty capture is also silence. Whether the mixer must still submit zeros in that state is a separate contract, and I would rather not settle it as a side effect here. The audible part is where an empty loop hides a real failure.

The main risk is asserting something the mixer does not promise. The exact lengths follow from seconds times rate and come out as whole numbers here, and the existing reads at frame 799 already depend on a 1.0 / 60 mix holding 800 frames. The left-then-right order follows from both the clip data and the device output being interleaved stereo, though I still have to run the new stereo tests to confirm it. All of this stays within the test code and uses fixtures and AudioClip as they are declared, so no program behaviour changes.

@@ -25,6 +25,27 @@
     // at() throws if the capture is shorter than expected, where plain indexing would read past
     // the end.
     return out.at(2 * frame);
+}
+
+// Right channel of interleaved stereo.
+float Right(const std::vector<float>& out, std::size_t frame) {
+    return out.at(2 * frame + 1);
+}
+
+// Checks a whole capture of a ramp clip: it must hold exactly `frames` output frames, and output
+// frame j must hold the value of clip frame first + j * step. The right channel is expected to be
+// the left one times `rightSign`, which is 1 for a mono clip.
+void ExpectRamp(const std::vector<float>& out, std::size_t frames, double first, double step,
+                float rightSign = 1.f) {
+    // Without this, a capture that is too long would pass with its tail unread.
+    ASSERT_EQ(out.size(), 2 * frames) << "capture from clip frame " << first;
+    for (std::size_t j = 0; j < frames; ++j) {
+        const double value = (first + static_cast<double>(j) * step) * kStep;
+        ASSERT_NEAR(Left(out, j), value, kStep / 4)
+            << "left, output frame " << j << " of the capture from clip frame " << first;
+        ASSERT_NEAR(Right(out, j), rightSign * value, kStep / 4)
+            << "right, output frame " << j << " of the capture from clip frame " << first;
+    }
 }
 
 }  // namespace
@@ -72,6 +93,44 @@
     }
 }
 
+TEST(AudioMixer, StereoClipsKeepTheirChannelsApart) {
+    struct Case {
+        int clipRate;
+        double step;  // clip frames read per output frame at 48000 Hz
+    } cases[] = {{48000, 1}, {24000, 0.5}, {96000, 2}};
+    // The left side rises and the right side falls, so swapped or averaged sides show at once, and
+    // so does interpolation between the two sides instead of between two frames of one side.
+    std::vector<float> samples;
+    for (int i = 0; i < 1000; ++i) {
+        samples.push_back(static_cast<float>(i) * kStep);
+        samples.push_back(static_cast<float>(-i) * kStep);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clipRate);
+        SilentMixer m(48000);
+        auto voice = m.Start(std::make_shared<AudioClip>("pair", 2, c.clipRate, samples));
+        ExpectRamp(m.Listen(0.005), 240, 0, c.step, -1.f);
+    }
+}
+
+TEST(AudioMixer, MonoVoiceAddsToBothSidesOfAStereoOne) {
+    SilentMixer m;
+    std::vector<float> samples;
+    for (int i = 0; i < 48000; ++i) {
+        samples.push_back(0.5f);
+        samples.push_back(-0.25f);
+    }
+    auto stereo = m.Start(std::make_shared<AudioClip>("pair", 2, 48000, samples));
+    auto mono = m.Start(ConstantClip("mono", 1.0, 48000, 0.125f));
+    const auto out = m.Listen(0.1);
+    ASSERT_EQ(out.size(), 2u * 4800);
+    // The mono clip is heard at its full value on each side, not split between them.
+    for (std::size_t j = 0; j < 4800; ++j) {
+        ASSERT_NEAR(Left(out, j), 0.625f, 2 * kStep) << j;
+        ASSERT_NEAR(Right(out, j), -0.125f, 2 * kStep) << j;
+    }
+}
+
 TEST(AudioMixer, EachCategoryIsHeardThroughItsOwnVolume) {
     struct Case {
         AudioCategory category;
@@ -90,7 +149,7 @@
         auto voice = m.Start(ConstantClip("tone", 1.0, 48000, 0.5f));
         voice->SetCategory(c.category);
         const auto out = m.Listen(0.1);
-        ASSERT_FALSE(out.empty());
+        ASSERT_EQ(out.size(), 2u * 4800);
         for (float s : out)
             ASSERT_NEAR(s, c.out, 2 * kStep)
                 << static_cast<int>(c.category) << " " << c.music << " " << c.effects;
@@ -112,7 +171,8 @@
         for (int i = 0; i < c.voices; ++i)
             voices.push_back(m.Start(ConstantClip("hit", 0.5, 44100, c.each, 2)));
         const auto out = m.Listen(0.2);
-        ASSERT_FALSE(out.empty());
+        // 0.2 s at 48000 Hz. The clips last 0.5 s, so the voices sound through all of it.
+        ASSERT_EQ(out.size(), 2u * 9600);
         for (float s : out) ASSERT_NEAR(s, c.out, c.voices * kStep) << c.voices << " x " << c.each;
     }
 }
@@ -139,23 +199,25 @@
         EXPECT_NEAR(Left(out, 0), 0, kStep / 4) << c.pitch << " " << c.clipRate;
         EXPECT_NEAR(Left(out, 1), c.at1 * kStep, kStep / 4) << c.pitch << " " << c.clipRate;
         EXPECT_NEAR(Left(out, 3), c.at3 * kStep, kStep / 4) << c.pitch << " " << c.clipRate;
+        // Frame 0 reads clip frame 0, so at1 is also the step from one output frame to the next.
+        // The rest of the capture must keep to it, in both channels.
+        SCOPED_TRACE(::testing::Message() << c.pitch << " " << c.clipRate);
+        ExpectRamp(out, 240, 0, c.at1);
     }
 }
 
 TEST(AudioMixer, OutputContinuesAcrossFramesAndSetTime) {
     SilentMixer m(48000);
     auto voice = m.Start(RampClip("ramp", 20000));
-    m.Frames(1);  // 800 output frames
-    auto out = m.Listen(1.0 / 60);
-    EXPECT_NEAR(Left(out, 0), 800 * kStep, kStep / 4);
+    // Each mix is 800 output frames, and at equal rates each output frame reads one clip frame.
+    ExpectRamp(m.Listen(1.0 / 60), 800, 0, 1);
     // The second mix starts at clip frame 800, so its last frame, 799, reads 800 + 799 = 1599. A
-    // repeated or skipped frame at the boundary would shift this.
-    EXPECT_NEAR(Left(out, 799), 1599 * kStep, kStep / 4);
+    // repeated or skipped frame, at the boundary or inside the mix, would shift what follows it.
+    ExpectRamp(m.Listen(1.0 / 60), 800, 800, 1);
     voice->SetTime(0.25);
-    out = m.Listen(1.0 / 60);
     // 0.25 s at 48000 Hz is clip frame 12000, and the jump must be heard from the first frame of
     // the next mix.
-    EXPECT_NEAR(Left(out, 0), 12000 * kStep, kStep / 4);
+    ExpectRamp(m.Listen(1.0 / 60), 800, 12000, 1);
 }
 
 TEST(AudioMixer, OneLongMixSoundsLikeManyShortOnes) {
@@ -176,6 +238,9 @@
     // These add up to 0.5 s, but 0.0001 s is only 4.41 output frames. The fraction must be carried
     // to the next mix, or the total length would differ.
     const auto uneven = run({0.1, 0.0001, 0.2, 0.0333, 0.1666});
+    // Three runs could agree on a wrong length, so pin it down: 0.5 s at 44100 Hz is 22050 frames.
+    // This also has to come before max_element, whose result may not be read for an empty capture.
+    ASSERT_EQ(once.size(), 2u * 22050);
     // Three silent runs would also be equal, so make sure the ramp was really heard.
     ASSERT_GT(*std::max_element(once.begin(), once.end()), 0.05f);
     ASSERT_EQ(once.size(), many.size());
@@ -190,11 +255,17 @@
     SilentMixer m(48000);
     auto voice = m.Start(ConstantClip("blip", 0.01, 48000, 0.5f));  // 480 frames
     const auto out = m.Listen(1.0 / 60);
-    EXPECT_NEAR(Left(out, 479), 0.5f, kStep);
-    // The clip fills frames 0 to 479 of the 800 mixed. After that the output must be exactly zero,
-    // with no held or interpolated last sample.
-    EXPECT_EQ(Left(out, 480), 0.f);
-    EXPECT_EQ(Left(out, 799), 0.f);
+    ASSERT_EQ(out.size(), 2u * 800);
+    // The clip fills frames 0 to 479 of the 800 mixed, up to and including its last frame.
+    for (std::size_t j = 0; j < 480; ++j) {
+        ASSERT_NEAR(Left(out, j), 0.5f, kStep) << j;
+        ASSERT_NEAR(Right(out, j), 0.5f, kStep) << j;
+    }
+    // After that the output must be exactly zero, with no held or interpolated last sample.
+    for (std::size_t j = 480; j < 800; ++j) {
+        ASSERT_EQ(Left(out, j), 0.f) << j;
+        ASSERT_EQ(Right(out, j), 0.f) << j;
+    }
 }
 
 TEST(AudioMixer, ReleasingAPlaybackRemovesItsVoice) {
@@ -206,6 +277,8 @@
     dropped.reset();
     EXPECT_EQ(m.mixer.voiceCount(), 1);
     const auto out = m.Listen(0.05);
+    // The loop below would pass on an empty capture, although the kept voice must still be heard.
+    ASSERT_EQ(out.size(), 2u * 2400);
     for (float s : out) ASSERT_NEAR(s, 0.25f, kStep);
     kept.reset();
     EXPECT_EQ(m.mixer.voiceCount(), 0);
